The face flatness tests read an OBJ text and measure its one face in two places, and the two places do not check the same things. The parameterised cases check the face count and whether the face is a quad, while the symmetric twist test checks neither. Most rows of the case table also spell out the identity matrix and a bare run of distance, flag and distance, and triangles carry a diagonal distance that is never compared. Both tests should make the same checks, and each row should state only what matters for its face. Every existing case and expected value must stay.

The parameterised test and the symmetric twist test do the same job. Each reads a text with `ObjFromText`, calls `runner::MeasureFace` on face 0 through a `runner::ToWorld`, and compares the resulting fields exactly. The code is written out twice, and the two versions have already drifted apart.

The drift is in the checks. `FaceFlatness.IsExact` asserts that the mesh has exactly one face, then compares `distance` and `quad`, and compares `diagonalDistance` when a quad is expected. The twist test goes straight from reading to measuring and compares only the two distances. If one of its texts were read as two faces, it would measure the first and say nothing about the second. If `quad` came back false while the numbers were right, it would pass as well.

The table has a related weakness. `FaceCase` repeats the three fields of `runner::FaceFlatness` one by one, with the matrix in front of them. A row therefore ends in something like `kIdentity, 0.25, true, 0.5`, and the reader has to count positions to know which number is which. Rows for faces that are no quads end in `false, 0`, where the last 0 is never compared, because the comparison is guarded by `c.quad`. Eight of the nine rows name `kIdentity`, although only the scaled twist is about placement.

I want one function that takes the text, the expected `runner::FaceFlatness` and a matrix, and does the reading, the face count check, the measuring and the comparisons. I call it `ExpectFlatness`. The parameterised test becomes one call with the fields of its case, and the twist test becomes one call per size. A check added there later reaches both tests.

The other obvious shape is a helper that returns the measured `FaceFlatness` and leaves the comparisons to the tests. I decide against it for two reasons. The comparisons would still be written twice, which is how the tests came to differ. Also, `ASSERT_EQ` needs a function returning void, so the face count check would have to become an `EXPECT_EQ` and the measuring would go on after it fails. A void function keeps the assertion fatal before `MeasureFace` is called.

For the expected values I reuse `runner::FaceFlatness` itself, since it has exactly the fields being compared. Two small builders make the rows readable: `NotQuad(distance)` for a face without diagonals, and `Quad(distance, diagonalDistance)` for a quad. With these a row for a triangle has no place to put a diagonal distance, so the meaningless 0 disappears from the table. `NotQuad` still fills the field with 0, but the comparison stays guarded by the expected `quad`, so the tests claim nothing new about that field for triangles and larger faces.

The matrix moves to the end of `FaceCase` with `runner::IdentityMatrix()` as its default member initializer, and `ExpectFlatness` has the same default for its last parameter. The file can rely on aggregate initialization with default members, because the runner's headers already use a defaulted `operator==`, which needs C++20. Only the scaled row then names a matrix. The constant `kIdentity` has no use left and goes away.

The symmetric twist row shows that the values carry over. Today it reads `kIdentity, 0.25, true, 0.5`, which means identity placement, a distance of 0.25, a quad, and diagonals 0.5 apart. It becomes `Quad(0.25, 0.5)`, which gives the same three expected values, and the identity comes from the default. The row scaled by 4 goes from `Scaled(4), 1, true, 2` to `Quad(1, 2), Scaled(4)`, so it still expects 1 and 2 under the same matrix.

The twist test needs a little more care, because it compares `f.diagonalDistance` with `2 * f.distance`, a measured value, and not with a constant. For `h` of "0.125" and `w` of "8" it first requires `f.distance` to equal 0.125 and then requires the diagonal distance to be twice that. The new call expects `Quad(height, 2 * height)` with `height` at 0.125, hence 0.125 and 0.25. Once the first comparison holds, the second asks for the same number as before, so nothing is loosened. If the distance is wrong, the diagonal is now judged against the right value instead of the wrong one.

The twist test also gains the face count and quad checks. These must hold today for all nine combinations of height and width. The text ends in the single face line `f 1 2 3 4`, so the mesh has one face of four different corners. The header defines `quad` as one host polygon of four corners, which does not depend on the size of the twist, and the table already expects `true` for one such twist.

Failure output changes slightly. A failed comparison now points at a line in `ExpectFlatness` and no longer at the test body. The twist loop keeps its `SCOPED_TRACE`, which names the height and width, and a failing parameterised case still prints its description through `PrintTo`. A failed face count ends only the call to `ExpectFlatness`, so the twist loop goes on to its next size, which does no harm because each call reads its own text.

No new case is needed, because the aim is that the existing ones are all held to the same checks. The thing to verify on review is the table: nine rows before and after, in the same order, with the same texts, distances and quad flags. The scaled row deserves a second look, since its matrix now comes after the expected values.

@@ -25,13 +25,34 @@
          " -" + h + "\nf 1 2 3 4\n";
 }
 
+// What a face measures that is no quad: it has no diagonals to speak of.
+runner::FaceFlatness NotQuad(double distance) {
+  return runner::FaceFlatness{distance, false, 0};
+}
+
+runner::FaceFlatness Quad(double distance, double diagonalDistance) {
+  return runner::FaceFlatness{distance, true, diagonalDistance};
+}
+
+// Expects text to hold one face that, placed by matrix, measures exactly as
+// expected; the diagonal distance is compared for quads only.
+void ExpectFlatness(const std::string& text, const runner::FaceFlatness& expected,
+                    const Matrix& matrix = runner::IdentityMatrix()) {
+  const runner::ObjFile file = ObjFromText(text);
+  ASSERT_EQ(file.mesh.FaceCount(), 1u);
+  const runner::FaceFlatness f = runner::MeasureFace(file.mesh, 0, runner::ToWorld(matrix));
+  EXPECT_EQ(f.distance, expected.distance);
+  EXPECT_EQ(f.quad, expected.quad);
+  if (expected.quad) {
+    EXPECT_EQ(f.diagonalDistance, expected.diagonalDistance);
+  }
+}
+
 struct FaceCase {
   const char* what;
   std::string text;  // one face
-  Matrix matrix;
-  double distance;
-  bool quad;
-  double diagonalDistance;  // quads only
+  runner::FaceFlatness expected;
+  Matrix matrix = runner::IdentityMatrix();
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.what; }
@@ -40,43 +61,32 @@
 
 TEST_P(FaceFlatness, IsExact) {
   const FaceCase& c = GetParam();
-  const runner::ObjFile file = ObjFromText(c.text);
-  ASSERT_EQ(file.mesh.FaceCount(), 1u);
-  const runner::FaceFlatness f = runner::MeasureFace(file.mesh, 0, runner::ToWorld(c.matrix));
-  EXPECT_EQ(f.distance, c.distance);
-  EXPECT_EQ(f.quad, c.quad);
-  if (c.quad) {
-    EXPECT_EQ(f.diagonalDistance, c.diagonalDistance);
-  }
+  ExpectFlatness(c.text, c.expected, c.matrix);
 }
-
-const Matrix kIdentity = runner::IdentityMatrix();
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceFlatness,
     ::testing::Values(
-        FaceCase{"a steep triangle is flat", "v 0 0 0\nv 1 0 5\nv 0 1 -3\nf 1 2 3\n", kIdentity, 0,
-                 false, 0},
+        FaceCase{"a steep triangle is flat", "v 0 0 0\nv 1 0 5\nv 0 1 -3\nf 1 2 3\n", NotQuad(0)},
         FaceCase{"a quad that repeats a corner is a triangle",
-                 "v 0 0 0\nv 1 0 5\nv 0 1 -3\nf 1 2 3 3\n", kIdentity, 0, false, 0},
+                 "v 0 0 0\nv 1 0 5\nv 0 1 -3\nf 1 2 3 3\n", NotQuad(0)},
         FaceCase{"a flat quad of no particular shape, off the origin",
-                 "v 0 0 3\nv 2 0 3\nv 3 1 3\nv 0 5 3\nf 1 2 3 4\n", kIdentity, 0, true, 0},
+                 "v 0 0 3\nv 2 0 3\nv 3 1 3\nv 0 5 3\nf 1 2 3 4\n", Quad(0, 0)},
         FaceCase{"a symmetric twist: the diagonals pass twice as far apart", Twist("0.25", "1"),
-                 kIdentity, 0.25, true, 0.5},
+                 Quad(0.25, 0.5)},
         FaceCase{"the twist in world space: scaled by 4 and moved", Twist("0.25", "1"),
-                 Scaled(4), 1, true, 2},
+                 Quad(1, 2), Scaled(4)},
         FaceCase{"a flat bow-tie quad, its diagonals parallel lines 1 apart",
-                 "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 4\n", kIdentity, 0, true, 0},
+                 "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 4\n", Quad(0, 0)},
         FaceCase{"a twist of five corners, one written twice, reaches the host as a quad",
-                 "v 0 0 0.25\nv 1 0 -0.25\nv 1 1 0.25\nv 0 1 -0.25\nf 1 2 2 3 4\n", kIdentity,
-                 0.25, true, 0.5},
+                 "v 0 0 0.25\nv 1 0 -0.25\nv 1 1 0.25\nv 0 1 -0.25\nf 1 2 2 3 4\n",
+                 Quad(0.25, 0.5)},
         FaceCase{"an octagon, corners alternately 0.25 above and below its plane",
                  "v 0 0 0.25\nv 1 0 -0.25\nv 2 0 0.25\nv 2 1 -0.25\nv 2 2 0.25\nv 1 2 -0.25\n"
                  "v 0 2 0.25\nv 0 1 -0.25\nf 1 2 3 4 5 6 7 8\n",
-                 kIdentity, 0.25, false, 0},
+                 NotQuad(0.25)},
         FaceCase{"a flat hexagon that passes twice through a corner",
-                 "v 0 0 2\nv 1 0 2\nv 1 1 2\nv -1 0 2\nv -1 -1 2\nf 1 2 3 1 4 5\n", kIdentity, 0,
-                 false, 0}));
+                 "v 0 0 2\nv 1 0 2\nv 1 1 2\nv -1 0 2\nv -1 -1 2\nf 1 2 3 1 4 5\n", NotQuad(0)}));
 
 // A symmetric twist's diagonal lines pass 2h apart, twice the corners'
 // distance to their plane, whatever its size and height.
@@ -84,11 +94,8 @@
   for (const char* h : {"0.001953125", "0.125", "0.1875"})
     for (const char* w : {"0.5", "8", "1024"}) {
       SCOPED_TRACE(std::string("h ") + h + ", w " + w);
-      const runner::ObjFile file = ObjFromText(Twist(h, w));
-      const runner::FaceFlatness f =
-          runner::MeasureFace(file.mesh, 0, runner::ToWorld(runner::IdentityMatrix()));
-      EXPECT_EQ(f.distance, std::stod(h));
-      EXPECT_EQ(f.diagonalDistance, 2 * f.distance);
+      const double height = std::stod(h);
+      ExpectFlatness(Twist(h, w), Quad(height, 2 * height));
     }
 }
 
